Checking a JWT access token against RFC 9068 takes five separate options today: `--typ at+jwt`, plus `--require` for each of `sub`, `client_id`, `iat` and `jti`. If one is forgotten, the check is silently weaker. Add an `--access-token` flag to the commands that take the claim policy options. It should ask for that type and those four claims, in addition to any claims that `--require` names. It should only be accepted together with `--iss` and `--aud`, and be refused together with `--typ` or `--allow-no-expiry`. Command lines without the flag should behave as before.

`addPolicy` registers one option per rule, and each option writes one field of `PolicyOptions`. That suits single rules, but a JWT access token as RFC 9068 describes it is a fixed bundle of them: the header's `typ` is `at+jwt`, and the claims `iss`, `aud`, `exp`, `sub`, `client_id`, `iat` and `jti` are all present. The help text of `--typ` already gives `at+jwt` as its example, so this use is clearly expected, yet the user has to remember the rest of the bundle.

Take a user who passes `--iss https://id.example --aud https://api.example --typ at+jwt --require sub --require client_id --require iat`. Under the present lines, `policy.type` is `at+jwt` and `policy.required` holds three names. The missing `jti` goes unnoticed, because nothing in `addPolicy` knows that these options belong together. With the new flag, the same user passes `--access-token` with `--iss` and `--aud`. `policy.type` becomes `at+jwt`, and `policy.required` becomes `sub`, `client_id`, `iat`, `jti`.

I want the flag to fill the existing fields instead of adding a boolean to `PolicyOptions`. A new field would have to be declared in another header and interpreted wherever the policy is built, whereas `type` and `required` already say exactly what is wanted. `PolicyOptions::areGiven()` also looks at both fields, so a policy made by the flag counts as given without further work. CLI11's `add_flag_callback` fits: it runs a function when the flag is true. The lambda captures `policy` by reference, which is safe under the rule that the file comment already states, that bound variables outlive parsing. That comment also says that each option is bound to one field, so it has to mention the exception.

The order of registration matters. CLI11 processes the parsed options of a command in the order in which they were defined, not in the order typed, and a vector option replaces its list when it is processed. The flag therefore has to be defined after `--require`, and it has to append instead of assigning. With `--access-token --require scope`, `required` then ends up as `scope`, `sub`, `client_id`, `iat`, `jti`, and typing the two options the other way round gives the same list. If the user also passes `--require sub`, the name appears twice, which should be harmless because requiring a claim twice means the same as requiring it once. I will leave a comment at the definition, since moving it above `--require` would drop the four claims without any error.

The remaining claims need different treatment. For `iss` and `aud`, presence is not enough: the recipient has to compare them with names that it knows, and only the user can supply those. So the flag needs both `--iss` and `--aud`, and CLI11 reports a usage error when either is absent. `addList` already returns the `CLI::Option*` that this takes. For `exp` there is nothing to add, because `ClaimsPolicy` requires it unless told otherwise.

Two combinations contradict the flag. `--typ` names a type of its own, which the flag would overwrite, and `--allow-no-expiry` drops a claim that the profile demands. Refusing both is clearer than silently choosing a winner. CLI11 makes an exclusion symmetric, so it can be declared from either side. I will define the flag just before `--allow-no-expiry` and put that exclusion on the latter, which keeps `--allow-no-expiry` the last of the policy options, as the description of `addPolicy` in its header says.

A test should parse the flag with `--iss` and `--aud` and check `type` and the four names in `required`, then repeat this with `--require scope` before and after the flag. It should also check that parsing fails without `--iss`, without `--aud`, with `--typ` and with `--allow-no-expiry`. A last case without the flag should show `type` empty and `required` holding just what `--require` gave. If the help output is compared with stored text anywhere, that text probably needs the new entry, which still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * Registers options that several commands share on a CLI11 command, binding each one to a field of
- * the caller's options object. The bound variables must outlive parsing; addCommand keeps them in
- * a shared_ptr held by the command's callback.
+ * the caller's options object; only --access-token fills several fields. The bound variables must
+ * outlive parsing; addCommand keeps them in a shared_ptr held by the command's callback.
  */
 #include "cli/shared_options.hpp"
 
+#include <array>
+
 namespace Command {
+
+namespace {
+
+// What a JWT access token has besides "iss", "aud" and "exp" (RFC 9068, sections 2.1 and 2.2).
+constexpr const char* accessTokenType = "at+jwt";
+constexpr std::array accessTokenClaims{"sub", "client_id", "iat", "jti"};
+
+// A shorthand for --typ and several --require. It adds to the required claims, so that --require can name more.
+CLI::Option* addAccessToken(CLI::App& command, PolicyOptions& policy) {
+    return command.add_flag_callback(
+        "--access-token",
+        [&policy] {
+            policy.type = accessTokenType;
+            policy.required.insert(policy.required.end(), accessTokenClaims.begin(), accessTokenClaims.end());
+        },
+        "The token must be a JWT access token (RFC 9068); needs --iss and --aud");
+}
+
+}  // namespace
 
 void addSecretOptions(CLI::App& command, SecretOptions& secret) {
     command
@@ -42,15 +63,21 @@
 }
 
 void addPolicy(CLI::App& command, PolicyOptions& policy) {
-    addList(command, "--iss", policy.issuers, "\"iss\" must be NAME; repeatable, any one is enough", "NAME");
-    addList(command, "--aud", policy.audiences, "\"aud\" must contain NAME; repeatable, any one is enough", "NAME");
+    auto* issuer =
+        addList(command, "--iss", policy.issuers, "\"iss\" must be NAME; repeatable, any one is enough", "NAME");
+    auto* audience =
+        addList(command, "--aud", policy.audiences, "\"aud\" must contain NAME; repeatable, any one is enough", "NAME");
     command.add_option("--sub", policy.subject, "\"sub\" must be NAME")->type_name("NAME");
     addList(command, "--require", policy.required, "The claim must be there; repeatable", "CLAIM");
     command.add_option("--leeway", policy.leeway, "How far clocks may differ, for example 30s")->type_name("TIME");
     command.add_option("--max-age", policy.maximumAge, "Longest time since \"iat\", for example 1h")->type_name("TIME");
-    command.add_option("--typ", policy.type, "\"typ\" of the header must be TYPE, for example at+jwt")
-        ->type_name("TYPE");
-    command.add_flag("--allow-no-expiry", policy.allowsNoExpiry, "Accept claims without \"exp\"");
+    auto* type = command.add_option("--typ", policy.type, "\"typ\" of the header must be TYPE, for example at+jwt")
+                     ->type_name("TYPE");
+    // Has to be defined after --require: CLI11 processes options in the order of their definition, and --require
+    // replaces the list that --access-token adds to.
+    auto* accessToken = addAccessToken(command, policy)->needs(issuer)->needs(audience)->excludes(type);
+    command.add_flag("--allow-no-expiry", policy.allowsNoExpiry, "Accept claims without \"exp\"")
+        ->excludes(accessToken);
 }
 
 void addLine(CLI::App& command, std::size_t& line) {
